When a test that drives the program through run_program or exit_status_of fails, the output shows only the failed check. A wrong status or a wrong cell says nothing about the keys typed, the exit message, what went to standard error or what stood on the screen, so one has to rerun the test under a debugger. A failed test should print that for its latest runs, and the "saved no snapshot" failure should say how the run ended. Passing tests must print nothing more, and what the functions return must stay the same.

run_program gathers almost everything one would want to know about a failed test: the status, the snapshots, the text of the console's standard error and the exit message. It hands them all to the caller in a program_run and keeps no trace of them. When a check on that result fails, gtest prints the two values of the check and nothing else.

That hurts most with the status. A test that expects 0 and gets 1 learns that the program ended early, but the exit message that explains it is in run.exit_message, and the screen is in run.snapshots. Unless the test streams them into its own failure text, both are gone when the test returns. The failure in last() has the same weakness: it says that the run saved no snapshot, while status and exit_message are members of the same object and go unmentioned.

The failing check runs after run_program has returned, so a SCOPED_TRACE inside run_program does not help: its scope has closed by then. Asking each test to stream the details itself would spread the same text over many files and miss the checks where somebody forgets. The fixture has to remember its runs and speak up once the outcome of the test is known.

gtest offers that moment through a test event listener. OnTestEnd receives the TestInfo, and info.result()->Failed() says whether any check of the test failed, including an exception that gtest caught. I derive run_reporter from testing::EmptyTestEventListener, print the remembered reports there if the test failed, and forget them in either case. A passing test therefore prints nothing, and a report does not leak into the next test.

The listener has to be appended before the tests run, and this fixture has no main of its own. An initialiser at namespace scope does it: UnitTest::GetInstance() creates the singleton on first use, just as the TEST macros rely on, and the listener list takes ownership of the object. The variable exists only for its initialiser, so it is marked maybe_unused to keep a strict warning level quiet.

I store each report as finished text instead of a copy of the run. A display_state holds 640 x 350 bytes of pixels alone, and run_program moves the snapshots to the caller, who may destroy them before the test ends. The text of one screen is about two kilobytes, so formatting it at the end of each run is the cheaper choice even though most tests pass and never use it.

Some tests call run_program in a loop, and a failure there should not bury its own check under hundreds of screens. I keep the latest four reports, count the ones dropped, and print that count in the heading. The latest runs are the likeliest to matter.

For the content, the script comes first, because it identifies the run. It goes through testing::PrintToString, which quotes it and escapes line ends, so "i\n7\n" stays on one line of output. The heap limit is mentioned when it is not negative, since a negative limit means no limit. Then come the end of the run, the number of snapshots, and the standard error text when there is any.

The screen uses text_dump, which gives 25 rows of 80 characters for text mode. Most rows are probably blank, so I cut trailing spaces, skip the empty rows and put the row number before the rest, which matches the numbering from 1 that cursor_row uses. For a last snapshot in graphics mode a text dump would mislead, so the report gives only the mode number.

There are three ways out of run_program, and each needs a report. A script that does not parse never starts the program, so its report says so with the parser's error and has no snapshots. A foreign exception leaves through the catch-all handler, where the local snapshots and stderr_text are still alive; the report goes in after restore_platform, so that the platform is already back in order if building the text fails. The ordinary end reports from run once its fields are filled, and does not modify them.

exit_status_of is the other place where a test observes the program's end. There I record the status and the exit message when program_exit arrives. When f returns, the result is -1 and no program end exists to describe, so I add nothing. Turning the possibly null result of machine_exit_message into a string is then needed twice, so it moves into a small helper that run_program uses as well.

Take run_program("xy") in a test whose check fails. The script runs out, so the status is 2. Today only the failed check appears. With the listener the output also has a line beginning run_program("xy"): status 2, followed by the snapshot count and the non-blank rows of the last screen if it is in text mode. For last() on a run whose script did not parse, the message today is "the run saved no snapshot"; it becomes "the run saved no snapshot (status -1)", with the exit message added when there is one.

The old wording stays at the start of that message, so a test that matches on it with a substring still passes. The return values and the thrown exceptions stay as they are, because the reports only read the data. The reports use ordinary standard strings, not heap_alloc, so a heap limit set by a test and the count of live blocks are unaffected.

A test can pin the last() message directly with EXPECT_NONFATAL_FAILURE from gtest-spi on an empty program_run with status -1. The printed report is harder to check, because it needs a test that really fails; a child process running a deliberately failing test would do it. Worth checking there are the quoted script, the exit message after an out-of-memory run, the count of dropped reports after five runs, and silence when the test passes.

@@ -1,11 +1,15 @@
-// The test fixture that runs the program in-process through the headless backend.
+// The test fixture that runs the program in-process through the headless backend. When a test
+// fails, it also prints what the latest runs of that test did.
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/driver.h"
 #include "expr/expr.h"
@@ -26,6 +30,13 @@
 };
 std::vector<quit_record> quit_records;
 
+// What the latest runs did since the previous test ended, oldest first. Kept as text, because
+// the snapshots belong to the caller and may be gone when the test ends.
+constexpr size_t MAX_RUN_REPORTS = 4;
+std::vector<std::string> run_reports;
+// How many older reports made room for those.
+int dropped_reports = 0;
+
 void forget_quit(const ode_setup& setup) {
     std::erase_if(quit_records, [&](const quit_record& r) { return r.setup == &setup; });
 }
@@ -43,11 +54,90 @@
     heap_set_limit(-1);
 }
 
+// The message of the program's end, or empty.
+std::string exit_message_text() {
+    const char* message = machine_exit_message();
+    return message != nullptr ? message : "";
+}
+
+void add_report(std::string report) {
+    if (run_reports.size() == MAX_RUN_REPORTS) {
+        run_reports.erase(run_reports.begin());
+        ++dropped_reports;
+    }
+    run_reports.push_back(std::move(report));
+}
+
+std::string describe_end(int status, const std::string& exit_message) {
+    std::string text = "status " + std::to_string(status);
+    if (!exit_message.empty()) text += ", exit message " + testing::PrintToString(exit_message);
+    return text;
+}
+
+// Appends the rows of a text screen that are not blank, each behind its number (from 1).
+void append_screen(std::string& out, const display_state& screen) {
+    const std::string dump = text_dump(screen);
+    int row = 1;
+    for (size_t start = 0; start < dump.size(); ++row) {
+        const size_t end = std::min(dump.find('\n', start), dump.size());
+        std::string line = dump.substr(start, end - start);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) out += "  " + std::to_string(row) + ": " + line + "\n";
+        start = end + 1;
+    }
+}
+
+// The report of one run; end says how it ended.
+std::string describe_run(std::string_view script, long heap_limit, const std::string& end,
+                         const std::string& stderr_text,
+                         const std::vector<display_state>& snapshots) {
+    std::string text = "run_program(" + testing::PrintToString(std::string(script));
+    if (heap_limit >= 0) text += ", heap limit " + std::to_string(heap_limit);
+    text += "): " + end + ", snapshots: " + std::to_string(snapshots.size()) + "\n";
+    if (!stderr_text.empty())
+        text += "standard error: " + testing::PrintToString(stderr_text) + "\n";
+    if (snapshots.empty()) return text;
+    const display_state& screen = snapshots.back();
+    if (screen.mode == MODE_TEXT) {
+        text += "last screen:\n";
+        append_screen(text, screen);
+    } else {
+        text += "last screen: not text (mode " + std::to_string(screen.mode) + ")\n";
+    }
+    return text;
+}
+
+void print_reports() {
+    if (run_reports.empty()) return;
+    std::printf("The latest program runs of this test, oldest first");
+    if (dropped_reports > 0) std::printf(" (%d earlier left out)", dropped_reports);
+    std::printf(":\n");
+    for (const std::string& report : run_reports)
+        std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Prints the reports at the end of a failed test and drops them at the end of any test.
+class run_reporter : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) print_reports();
+        run_reports.clear();
+        dropped_reports = 0;
+    }
+};
+
+// Set up before main, since gtest wants its listeners before the tests run. It owns the object.
+[[maybe_unused]] const bool reporter_registered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new run_reporter);
+    return true;
+}();
+
 }  // namespace
 
 const display_state& program_run::last() const {
     if (snapshots.empty()) {
-        ADD_FAILURE() << "the run saved no snapshot";
+        ADD_FAILURE() << "the run saved no snapshot (" << describe_end(status, exit_message)
+                      << ")";
         // Static, because the caller gets a reference that must outlive this call.
         static const display_state blank{};
         return blank;
@@ -62,6 +152,7 @@
     script_parse_result parsed = parse_key_script(script);
     if (!parsed.ok) {
         ADD_FAILURE() << "bad key script \"" << script << "\": " << parsed.error;
+        add_report(describe_run(script, heap_limit, "not started, " + parsed.error, {}, {}));
         return run;
     }
     // A record left from an earlier quit on the same setup would make release_trees take this
@@ -93,6 +184,8 @@
         // The backend is destroyed as the exception leaves, so the machine must let go of its
         // pointer first.
         restore_platform();
+        add_report(describe_run(script, heap_limit, "left by an exception that is no program_exit",
+                                stderr_text, snapshots));
         throw;
     }
     restore_platform();
@@ -100,10 +193,11 @@
     // goes first.
     headless.reset();
 
-    const char* message = machine_exit_message();
-    run.exit_message = message != nullptr ? message : "";
+    run.exit_message = exit_message_text();
     run.snapshots = std::move(snapshots);
     run.stderr_text = std::move(stderr_text);
+    add_report(describe_run(script, heap_limit, describe_end(run.status, run.exit_message),
+                            run.stderr_text, run.snapshots));
     if (run.status == 0)
         quit_records.push_back({&setup, {setup.f1_tree, setup.f2_tree, setup.f3_tree}});
     return run;
@@ -143,6 +237,7 @@
     try {
         f();
     } catch (const program_exit& e) {
+        add_report("exit_status_of: " + describe_end(e.status, exit_message_text()) + "\n");
         return e.status;
     }
     return -1;
